The 【选择皮肤】 menu gives no sign of which skin is in use, so a librarian has to compare looks or remember the last choice. Opening the menu should show a tick on the listed skin currently applied, or on 不用皮肤 when the skin engine is off.

buildMenus creates every action the same way, with an object name and an entry in actions_, so the skin entries are plain actions that cannot carry a tick. In connectEntries each of them only calls selectSkin with its file name, and actSkinNone calls it with 无. Nothing in these handlers records the result on the action, although SkinEngine already offers active() and skinFile().

I make the entries of menuSkin checkable when they are created, and I set their ticks when the menu emits aboutToShow. Setting the tick inside the triggered handlers would be shorter, but it would miss a skin applied before the librarian opens the menu. It would also go wrong when a choice does not take effect: Qt toggles a checkable action on the click itself, whatever the handler then does. Asking the engine at each opening corrects both cases. I do without an exclusive QActionGroup because the aboutToShow handler sets or clears the tick of every skin entry itself, and no tick is the right answer when the active file is not in kSkins.

Take an active engine whose file is SkinEngine::skinPath("DiamondBlue.ssk"). At present isChecked() is false for actSkin1 and for every other skin entry. With the change, opening the menu checks actSkin1 and leaves the others clear, including actSkinNone. With the engine inactive, only actSkinNone is checked, even if skinFile() still holds the path of an earlier skin, which is why active() is part of the comparison.

The comparison relies on the start-up code also building its path with skinPath; that is probably so, but I still have to check it. The triggered connections stay as they are, so choosing a skin works as before. A test should emit aboutToShow on menuSkin with one listed skin active, with the engine off, and after clicking the skin already in use, and check each time that exactly one entry is ticked.

@@ -370,6 +370,8 @@
         auto* a = new QAction(e.caption, this);
         a->setObjectName(e.name);
         actions_.insert(e.name, a);
+        // The skins can carry a tick; connectEntries sets it on the one in use.
+        if (e.menu == QStringLiteral("menuSkin")) a->setCheckable(true);
         if (e.menu.isEmpty()) {
             addAction(a);  // reachable by its button only
             continue;
@@ -633,6 +635,18 @@
         on(u(name), [this, f] { selectSkin(f); });
     }
     on(QStringLiteral("actSkinNone"), [this] { selectSkin(QStringLiteral("无")); });
+    // The menu ticks the skin in use. The engine is asked at every opening, because a click toggles
+    // the tick of its entry even when the choice could not be saved or was in use already. A skin
+    // file outside kSkins leaves every entry without a tick.
+    connect(menu(QStringLiteral("menuSkin")), &QMenu::aboutToShow, this, [this] {
+        const SkinEngine& se = app::skin();
+        const bool active = se.active();
+        for (const auto& [name, file] : kSkins) {
+            const bool inUse = active && se.skinFile() == SkinEngine::skinPath(u(file));
+            entry(u(name))->setChecked(inUse);
+        }
+        entry(QStringLiteral("actSkinNone"))->setChecked(!active);
+    });
 
     // Every entry without a handler above calls entries::open when it is triggered, not when it is
     // connected, so registrations made after construction still count.
